The plain inverse DCT computes its sums in signed 32-bit integers. Its `int16_t` block can hold coefficients far outside [-2048, 2047], and for some of these blocks the column pass exceeds the `int32_t` range. Signed overflow is undefined behaviour in C++, so the samples then depend on the compiler and its options. That makes the plain kernel a poor reference for comparing the other tables. Please give the transform a defined, repeatable result for any `int16_t` block, with 32-bit wrap-around where a sum does not fit. Samples for coefficients within the specified range must stay exactly as they are.

The transform has one templated routine, `IdctPass`, which `IdctPlain` runs over the rows and then over the columns. Each step forms an `even` and an `odd` half as sums of four products, combines them as `even + odd` and `even - odd`, adds `rounding` and shifts right by `kShift`. All of this happens in `int32_t`. The shared kernel header promises that the largest sum stays below 2^31 for coefficients within [-2048, 2047], and for those blocks the present code is correct. The parameter type is `int16_t`, though, and nothing in the pass enforces the narrower range.

The two passes differ in how exposed they are. In any row of the matrix the magnitudes of the eight constants add up to 21641, so eight inputs of magnitude 32768 give at most 709,132,288, which is well inside `int32_t`. The row pass is therefore safe for every possible block. After its shift by 9, however, a row result can be about 1,385,000, and the column pass multiplies eight such values by the same constants. That can go far beyond 2^31, so the column pass is where the undefined behaviour lies.

A concrete block shows it. I put 32767 in the first coefficient of rows 0 to 3 and zero everywhere else. Each of those rows takes the DC shortcut and yields (32767 * 2896 + 256) >> 9 = 185338. In the first column at x = 0 the constants for those four rows are 2896, 4017, 3784 and 3406. Then `even` is 185338 * 6680 = 1,238,057,840 and `odd` is 185338 * 7423 = 1,375,763,974. Both halves fit, but `even + odd` is 2,613,821,814, which is larger than the `int32_t` maximum of 2,147,483,647.

Under the present lines that addition has no defined result. Many builds will wrap it, but the compiler may also assume that it never happens. With the sums in `uint32_t`, the value is kept modulo 2^32 and reads as -1,681,145,482 when converted to signed. Adding 65536 and shifting by 17 gives -12826 each time. The mirrored output, `even - odd`, is -137,706,134 before rounding. It never overflows and gives -1051 both before and after.

I choose wrap-around because of the contract between the tables. The kernel header says that every table gives the same results as the plain one, and packed 32-bit additions and multiplications wrap. I have not checked the column pass of the vector kernels, but it probably uses exactly such operations. If so, wrapping extends the agreement between the tables to blocks outside the specified range. The result -12826 is not the mathematically right sample, and I do not claim that it is. It is merely the same one every time.

Widening the sums to `int64_t` would remove the overflow and give 19942 for the example. That looks nicer, but the plain kernel would then probably disagree with the vector ones on such blocks, and every product would cost more. Clamping the coefficients on entry has the same drawback, because it changes what out-of-range blocks produce in the plain and SSE2 tables only. It would also add work for ordinary blocks that never need it.

The change itself stays small. One helper multiplies two signed values as `uint32_t`. A second adds the rounding term, converts the sum to `int32_t` and then shifts. The order in the second helper matters: the shift has to act on the signed value, since a logical shift of the unsigned one would turn negative samples into large positive numbers. The rounding term is still added to each output separately after the halves are combined, as the existing comment requires.

The DC shortcut cannot overflow, since 32767 * 2896 is only 94,893,232. I still route it through the same two helpers, because its comment promises the same value as the full pass, and that promise is easier to keep when both share one rounding step. A comment above the column loop records that only this pass can wrap, so that nobody later treats the unsigned arithmetic as an accident and simplifies it away.

For coefficients within range nothing changes. No sum leaves the `int32_t` range there, so unsigned arithmetic followed by the conversion gives the same bits as signed arithmetic. The example in the shortcut's comment confirms it: a lone DC of 64 gives 362 after the row pass and 8 after the column pass, as it does today. `jpeg_decoder.cpp` and `mpeg4_decoder.cpp` take their kernels through `ActiveDecoderKernels`. They probably limit coefficients before the transform, so I expect their normal output to be unaffected.

A test should pin down three things. The four-row block above should give -12826 at the top of the first column and -1051 at the bottom. A lone DC of 64 should still give 8 throughout. Comparing the tables on blocks that use the full `int16_t` range would also be valuable, but the vector column passes need checking before that comparison becomes a requirement. A build with the signed-overflow sanitizer is the most direct check that `IdctPass` no longer relies on undefined behaviour.

@@ -2,6 +2,7 @@
  * Implements the portable integer kernels for the 8x8 inverse DCT, block stores and half-sample
  * prediction, and picks the kernel table that decoding uses. The transform runs a row pass into
  * 32-bit intermediates and then a column pass back into the block, both reading one shared matrix.
+ * Its sums wrap modulo 2^32, so coefficients beyond the specified range still give fixed results.
  * Prediction turns its half-position flags into a template instance once per area, so the sample
  * loop carries no such branches. The table choice sits in one atomic pointer, set on first use
  * from the environment or the processor and replaceable later.
@@ -33,6 +34,22 @@
   return t;
 }
 
+// The transform's arithmetic is modulo 2^32, as in 32-bit vector lanes. For coefficients within
+// [-2048, 2047] no sum leaves the int32_t range, so nothing wraps. Beyond that range a sum can
+// leave it, which is undefined behaviour in int32_t; the sums are therefore formed in uint32_t
+// and read as signed only for the final shift.
+inline uint32_t WrappingProduct(int32_t factor, int32_t value) {
+  return static_cast<uint32_t>(factor) * static_cast<uint32_t>(value);
+}
+
+// Adds the rounding term to a finished sum and drops its kShift lowest bits. The conversion to
+// int32_t comes before the shift, so that negative sums keep their sign.
+template <int kShift>
+inline int32_t RoundedShift(uint32_t sum, int32_t rounding) {
+  const uint32_t rounded = sum + static_cast<uint32_t>(rounding);
+  return static_cast<int32_t>(rounded) >> kShift;
+}
+
 // One 8-point pass over `in` (stride `in_stride`), using m[7 - x][u] = (-1)^u m[x][u]: the
 // even-u and odd-u halves of each sum give f(x) and f(7 - x) together.
 template <typename In, typename Out, int kShift>
@@ -42,13 +59,15 @@
   const int32_t i4 = in[4 * in_stride], i5 = in[5 * in_stride], i6 = in[6 * in_stride];
   const int32_t i7 = in[7 * in_stride];
   for (int x = 0; x < 4; ++x) {
-    const int32_t even = t.m[x][0] * i0 + t.m[x][2] * i2 + t.m[x][4] * i4 + t.m[x][6] * i6;
-    const int32_t odd = t.m[x][1] * i1 + t.m[x][3] * i3 + t.m[x][5] * i5 + t.m[x][7] * i7;
+    const uint32_t even = WrappingProduct(t.m[x][0], i0) + WrappingProduct(t.m[x][2], i2) +
+                          WrappingProduct(t.m[x][4], i4) + WrappingProduct(t.m[x][6], i6);
+    const uint32_t odd = WrappingProduct(t.m[x][1], i1) + WrappingProduct(t.m[x][3], i3) +
+                         WrappingProduct(t.m[x][5], i5) + WrappingProduct(t.m[x][7], i7);
     // The rounding term is added to each output separately, after the even and odd halves are
     // combined; rounding the halves on their own would change results and break equality with the
     // vector kernels.
-    out[x * out_stride] = static_cast<Out>((even + odd + rounding) >> kShift);
-    out[(7 - x) * out_stride] = static_cast<Out>((even - odd + rounding) >> kShift);
+    out[x * out_stride] = static_cast<Out>(RoundedShift<kShift>(even + odd, rounding));
+    out[(7 - x) * out_stride] = static_cast<Out>(RoundedShift<kShift>(even - odd, rounding));
   }
 }
 
@@ -64,12 +83,16 @@
     // constant, so this shortcut is exact. A lone DC of 64 gives (64 * 2896 + 256) >> 9 = 362
     // here, and the column pass then yields (362 * 2896 + 65536) >> 17 = 8.
     if (ac_zero) {
-      const int32_t dc = (in[0] * t.m[0][0] + kIdctRowRounding) >> kIdctRowShift;
+      const int32_t dc =
+          RoundedShift<kIdctRowShift>(WrappingProduct(in[0], t.m[0][0]), kIdctRowRounding);
       for (int x = 0; x < 8; ++x) out[x] = dc;
       continue;
     }
     IdctPass<int16_t, int32_t, kIdctRowShift>(t, in, 1, out, 1, kIdctRowRounding);
   }
+  // Only this pass can wrap. The constants for one x add up to 21641 in magnitude, so a row sum of
+  // int16_t inputs stays below 2^30, but a row result can still reach about 1.4 million, and eight
+  // of those times the same constants can exceed 32 bits.
   for (int c = 0; c < 8; ++c) {
     IdctPass<int32_t, int16_t, kIdctColumnShift>(t, rows + c, 8, block + c, 8, kIdctColumnRounding);
   }
